The country layout templates for postal addresses are only read at run time, and a misspelt field name in one is skipped without any error. Every address of that country then silently loses the field, and the code relies on a separate test to notice. I want a mistake in a template to stop the build: an unknown field name, a repeated one, or a stray space or line break. Formatting the first address should also no longer have to parse the whole table. Formatted addresses, returned layout texts and the table order must stay exactly as they are.

The weak point is parseLayout. It splits a template into lines and words, asks fieldForKey for each word, and appends a Field only when the answer is not std::nullopt. A word that matches nothing therefore disappears. The comment above the function says that unknown names cannot occur because a test validates every template, so the protection lives outside the code that needs it.

The effect of a slip is easy to work out. Suppose a row had the template "street\npostcode city\ncountry", with "postcode" instead of "postalCode". An address with street "Ring 1", postalCode "1010", city "Wien" and country "Austria" would parse to [Street], [City], [Country] and come out as "Ring 1", "Wien", "Austria". The postal code is gone and nothing complains. The exports and the labelled postal addresses both use stringFromPostalAddress, so the loss would spread to them.

Repeated names and stray separators are tolerated today as well. "street\ncity city\ncountry" would print the city twice. SkipEmptyParts hides a doubled space, and an empty template line becomes an empty inner list. The header describes a template as lines separated by "\n" with fields separated by one space, so a template that breaks this format is a mistake and should be treated as one.

All the inputs are already constants: kRows is a constexpr array and each layout is a constexpr character array or a literal. What keeps the parsing at run time is the choice of types. Layout is a QList of QLists, fieldForKey takes a QString, and its table holds pointers to global QString objects whose texts cannot be read in a constant expression. If those three things change, the compiler can parse the table itself.

I considered two smaller measures. A Q_ASSERT inside the existing parseLayout would report an unknown word, but only in a debug build and only once something formats an address, asks for a country's layout text or calls countryFormats. Writing every template as a list of Field values would make misspelling impossible, but layoutForCountryCode and countryFormats have to return the text, so I would need to generate it again and rewrite many rows. Keeping the string templates and parsing them in a constexpr function leaves the readable rows alone.

For storage I use a small FixedList with room for kFieldCount items, which is seven. A Line is a FixedList of Field and a Layout is a FixedList of Line. Seven is enough at both levels because parseLayout rejects a repeated field and never appends an empty line, so a valid template has at most seven fields and at most seven lines. Field gets std::uint8_t as its underlying type, and the count is also one byte, which keeps the constant table small.

The parser walks the text from separator to separator. An empty word equals none of the names, so a doubled space, an empty line, or a separator at the start or end fails through the same check as a misspelling. A bool array indexed by Field catches repeats. The result is a std::optional, so a single static_assert can test kFallback and every row and explain what kinds of mistake it looks for.

The parsed layouts go into kLayouts, which has one entry per row in the order of kRows, and the fallback goes into kFallbackLayout. The static_assert stands before both, so its message should be the first thing a maintainer reads. It cannot name the offending row, but after an edit to the table the culprit is normally the row just touched.

The field names now have to exist as literals, next to the shared key constants. The comment in CNContactKeys.h says that those texts never change, so the duplication is tolerable, but I don't want to leave it unchecked. Each entry of kFieldKeys also carries a pointer to its QString constant, and the Formats constructor asserts that the two texts agree. This is a debug check only, because the QString values do not exist at compile time.

With the layouts out of the way, Formats needs just the rows for countryFormats and one hash from code to row position. At present it keeps two hashes with the same keys, one for the parsed layout and one for the text. A single rowFor helper can normalize the code and look it up for both public functions, so the layout used for formatting and the text that is returned always come from the same row.

Take the isoCountryCode " aut " as an ordinary example. normalizedCode turns it into "AUT". Today that finds a copy of the layout parsed from kZipCity, namely [Street], [PostalCode, City], [Country]. With the new lookup it finds position 0, the Austrian row, and kLayouts[0] holds the same three lists. The address above, with its template spelt correctly, gives "Ring 1", "1010 Wien", "Austria" both before and after.

A code that the table lacks, such as "XX", makes rowFor return std::nullopt. stringFromPostalAddress then uses kFallbackLayout and layoutForCountryCode returns fallbackLayout(), which matches today's defaults. An empty code still goes through the system locale's territory inside normalizedCode, and a territory code without a row ends at the same fallback. Holding the layout by reference is safe, because both candidates are constants with static storage.

I leave one property of the table as it is. If a code were listed twice, the later row would still win, because the hash insertion overwrites the earlier position while rows keeps both entries. That is the present behaviour and a separate question from malformed templates. The comment on kRows has to change a little, since there is now one hash and kLayouts depends on the row order.

The existing tests should stay valid unchanged. They compare "gbr" with "GB", check that codes without a row give the fallback, and go through countryFormats. A useful addition would format one address per row with each field set to its own key name and compare the output with that row's layout, once by the two-letter code and once by the three-letter code. That would catch any drift between kLayouts and the texts. The rejection of a bad template cannot be an ordinary run-time test, so the static_assert itself does that job.

@@ -1,11 +1,11 @@
 /*
  * Turns a CNPostalAddress into display lines in the order a country's layout gives. kRows pairs
  * each alpha-2 and alpha-3 country code with a layout template: text lines separated by newlines,
- * each holding space-separated field keys. formats() parses every template once into lists of
- * Field and indexes the result by both codes. A lookup normalizes the address's country code, uses
- * the system locale's territory when none is set, and falls back to kFallback when the code is not
- * in the table. Formatting trims each field, joins a line's non-empty fields with spaces and drops
- * lines left empty.
+ * each holding space-separated field keys. Every template is parsed into lists of Field while this
+ * file compiles, and a template that does not parse stops the build. formats() indexes the rows by
+ * both codes. A lookup normalizes the address's country code, uses the system locale's territory
+ * when none is set, and falls back to kFallback when the code is not in the table. Formatting
+ * trims each field, joins a line's non-empty fields with spaces and drops lines left empty.
  */
 #include "platform/CNPostalAddressFormatter.h"
 
@@ -15,14 +15,18 @@
 #include <QLocale>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Layouts shared by many countries.
 constexpr char kZipCity[] = "street\npostalCode city\ncountry";
-// Every word in a template must equal one of the key texts fieldForKey compares against;
-// parseLayout skips any other word without error, so a misspelt key silently omits that field.
+// Every word in a template must equal one of the names in kFieldKeys, and no name may occur twice
+// in a template; the static_assert after parseLayout stops the build otherwise.
 constexpr char kZipCityState[] = "street\npostalCode city state\ncountry";
 constexpr char kZipCityThenState[] = "street\npostalCode city\nstate\ncountry";
 constexpr char kZipThenCity[] = "street\npostalCode\ncity\ncountry";
@@ -48,8 +52,9 @@
     const char* layout;
 };
 
-// The order here is the order countryFormats reports. Both codes of a row become keys of the same
-// hashes, so a code listed twice would keep the later row's layout while rows still lists both.
+// The order here is the order countryFormats reports, and kLayouts holds the parsed templates in
+// the same order. Both codes of a row become keys of the same hash, so a code listed twice would
+// keep the later row's layout while rows still lists both.
 constexpr Row kRows[] = {
     // European Union
     {"AT", "AUT", kZipCity},
@@ -271,7 +276,7 @@
 };
 
 // One member per printable address field; isoCountryCode has none, so it is never printed.
-enum class Field
+enum class Field : std::uint8_t
 {
     Street,
     SubLocality,
@@ -282,47 +287,99 @@
     Country,
 };
 
-using Layout = QList<QList<Field>>;
-
-// Linear search over seven pairs, exact and case-sensitive; returns std::nullopt for any other
-// word.
-std::optional<Field> fieldForKey(const QString& key)
-{
-    // Holds pointers to the global key strings rather than copies, so each comparison reads the
-    // keys' current texts.
-    static const std::array<std::pair<const QString*, Field>, 7> keys{{
-        {&CNPostalAddressStreetKey, Field::Street},
-        {&CNPostalAddressSubLocalityKey, Field::SubLocality},
-        {&CNPostalAddressCityKey, Field::City},
-        {&CNPostalAddressSubAdministrativeAreaKey, Field::SubAdministrativeArea},
-        {&CNPostalAddressStateKey, Field::State},
-        {&CNPostalAddressPostalCodeKey, Field::PostalCode},
-        {&CNPostalAddressCountryKey, Field::Country},
-    }};
-    for (const auto& [name, field] : keys) {
-        if (*name == key)
-            return field;
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Country) + 1;
+
+// A list that a constexpr object can hold. Its capacity suffices for the fields of a line and for
+// the lines of a layout, because a template names each field at most once and has no empty line.
+template <typename T>
+struct FixedList
+{
+    std::array<T, kFieldCount> items{};
+    std::uint8_t count = 0;
+
+    constexpr void append(const T& item) { items[count++] = item; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
+using Line = FixedList<Field>;
+using Layout = FixedList<Line>;
+
+// name repeats the text of *key as a literal, because a QString cannot be read at compile time.
+// Formats asserts that the two agree.
+struct FieldKey
+{
+    std::string_view name;
+    const QString* key;
+    Field field;
+};
+
+constexpr std::array<FieldKey, kFieldCount> kFieldKeys{{
+    {"street", &CNPostalAddressStreetKey, Field::Street},
+    {"subLocality", &CNPostalAddressSubLocalityKey, Field::SubLocality},
+    {"city", &CNPostalAddressCityKey, Field::City},
+    {"subAdministrativeArea", &CNPostalAddressSubAdministrativeAreaKey, Field::SubAdministrativeArea},
+    {"state", &CNPostalAddressStateKey, Field::State},
+    {"postalCode", &CNPostalAddressPostalCodeKey, Field::PostalCode},
+    {"country", &CNPostalAddressCountryKey, Field::Country},
+}};
+
+// Linear search, exact and case-sensitive; returns std::nullopt for any other word.
+constexpr std::optional<Field> fieldForKey(std::string_view key)
+{
+    for (const FieldKey& entry : kFieldKeys) {
+        if (entry.name == key)
+            return entry.field;
     }
     return std::nullopt;
 }
 
-// Unknown names cannot occur: a test validates every template of the table.
-Layout parseLayout(const QString& text)
-{
-    // Builds one inner list per template line, even when the line is empty. For example
-    // "street\npostalCode city\ncountry" parses to [Street], [PostalCode, City], [Country].
+// Builds one inner list per template line: "street\npostalCode city\ncountry" parses to [Street],
+// [PostalCode, City], [Country]. Returns std::nullopt for an unknown or repeated word. A doubled
+// separator, or one at either end, makes an empty word, which is unknown too.
+constexpr std::optional<Layout> parseLayout(std::string_view text)
+{
     Layout layout;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QList<Field> fields;
-        // SkipEmptyParts makes repeated or trailing spaces in a template harmless.
-        for (const QString& key : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (const auto field = fieldForKey(key))
-                fields.append(*field);
+    Line line;
+    std::array<bool, kFieldCount> used{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(" \n", start);
+        const bool last = end == std::string_view::npos;
+        const auto field = fieldForKey(text.substr(start, end - start));
+        if (!field || used[static_cast<std::size_t>(*field)])
+            return std::nullopt;
+        used[static_cast<std::size_t>(*field)] = true;
+        line.append(*field);
+        if (last || text[end] == '\n') {
+            layout.append(line);
+            line = Line{};
         }
-        layout.append(fields);
+        if (last)
+            return layout;
+        start = end + 1;
     }
-    return layout;
-}
+}
+
+constexpr bool everyLayoutParses()
+{
+    for (const Row& row : kRows) {
+        if (!parseLayout(row.layout))
+            return false;
+    }
+    return parseLayout(kFallback).has_value();
+}
+static_assert(everyLayoutParses(),
+              "a layout template has an unknown or repeated field key, or a stray space or line break");
+
+// The parsed template of each row, at the row's position in kRows.
+constexpr auto kLayouts = [] {
+    std::array<Layout, std::size(kRows)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = *parseLayout(kRows[i].layout);
+    return layouts;
+}();
+constexpr Layout kFallbackLayout = *parseLayout(kFallback);
 
 // Returns a reference into address, so the result must not outlive it. Country is handled after
 // the switch so that every path, including an out-of-range value, returns a valid reference.
@@ -347,28 +404,26 @@
     return address.country;
 }
 
-// Built once; fallback is set by its member initializer before the constructor body runs and does
-// not depend on the rows.
+// Built once. Holds the texts of the rows and the index by code; the parsed layouts are in
+// kLayouts.
 struct Formats
 {
     QList<CNPostalAddressFormatter::CountryFormat> rows;
-    QHash<QString, Layout> layoutByCode; // alpha-2 and alpha-3
-    QHash<QString, QString> textByCode;
-    Layout fallback = parseLayout(QString::fromLatin1(kFallback));
+    QHash<QString, std::size_t> rowByCode; // alpha-2 and alpha-3 to the position in kRows
 
     Formats()
     {
-        for (const Row& row : kRows) {
+        // The names the templates are checked against must be the shared key texts.
+        for (const FieldKey& entry : kFieldKeys)
+            Q_ASSERT(*entry.key == QString::fromLatin1(entry.name.data()));
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Row& row = kRows[i];
             const CNPostalAddressFormatter::CountryFormat format{
                 QString::fromLatin1(row.code), QString::fromLatin1(row.alpha3), QString::fromLatin1(row.layout)};
             rows.append(format);
-            const Layout layout = parseLayout(format.layout);
-            // Both forms map to the same parsed layout and template text, so "DE" and "DEU" format
-            // alike.
-            for (const QString& code : {format.code, format.alpha3Code}) {
-                layoutByCode.insert(code, layout);
-                textByCode.insert(code, format.layout);
-            }
+            // Both forms map to the same row, so "DE" and "DEU" format alike.
+            for (const QString& code : {format.code, format.alpha3Code})
+                rowByCode.insert(code, i);
         }
     }
 };
@@ -391,6 +446,17 @@
     return QLocale::territoryToCode(QLocale::system().territory());
 }
 
+// The position in kRows, kLayouts and Formats::rows of the row for a country code, or std::nullopt
+// when the normalized code is not in the table and the fallback applies.
+std::optional<std::size_t> rowFor(const QString& isoCountryCode)
+{
+    const auto& rowByCode = formats().rowByCode;
+    const auto found = rowByCode.constFind(normalizedCode(isoCountryCode));
+    if (found == rowByCode.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString CNPostalAddressFormatter::stringFromPostalAddress(const CNPostalAddress& address,
@@ -398,12 +464,11 @@
 {
     // The style argument never changes the result.
     Q_UNUSED(style) // mailing address is the only style
-    const Formats& all = formats();
-    // QHash::value with a default returns the fallback layout when the normalized code is absent.
-    const Layout& layout = all.layoutByCode.value(normalizedCode(address.isoCountryCode), all.fallback);
+    const auto row = rowFor(address.isoCountryCode);
+    const Layout& layout = row ? kLayouts[*row] : kFallbackLayout;
 
     QStringList lines;
-    for (const QList<Field>& fieldsOnLine : layout) {
+    for (const Line& fieldsOnLine : layout) {
         QStringList values;
         for (const Field field : fieldsOnLine) {
             // Each value is trimmed and empty ones are skipped, so a line never gets doubled or
@@ -434,7 +499,8 @@
 {
     // Returns the raw template text, not a parsed layout. The same normalization applies, so an
     // empty code resolves through the system locale.
-    return formats().textByCode.value(normalizedCode(isoCountryCode), fallbackLayout());
+    const auto row = rowFor(isoCountryCode);
+    return row ? formats().rows.at(static_cast<qsizetype>(*row)).layout : fallbackLayout();
 }
 
 QString CNPostalAddressFormatter::fallbackLayout()
